The kit's find-by-name sample step declares two tools, but only the bottle is ever played. Nothing arms the shaker, and its drop handler is empty. The drop that hands the controller the dropped object, and the flight to the work pose that the step then makes itself, therefore go untested on this field set. Let the sample step go on to the shaker once the bottle has snapped. Check that the shaker cannot be dragged before its turn, that its drop reports the right object once, and that it ends on its own work pose.

KitSampleStep describes two tools: a bottle that snaps onto its pose and a shaker that the step moves. Only the first half of that is real today. Tool_0 increments snapped and stops, while Tool_1 has an empty body and an unnamed parameter. The phase list holds both handler forms, but the one that takes an engine::Object* could receive a wrong argument, or no call at all, and no check would notice.

The cause is that the step has no second stage. The fly-in arms tool 0 when the last tool lands, and after that nothing calls arm for tool 1. The shaker's DragItem stays off, so a player cannot drag it, and a test that tries has nothing to observe. Both the step and its checks have to grow for the shaker to be covered.

The natural place to continue is Tool_0. The kit's rule is that a phase starts the next one through a completion, a delayed call or a routine, and steps arm their next tool from a handler once the previous tool is done. So Tool_0 counts the snap and then calls arm(1). I prefer this to switching the shaker's DragItem on from the test, because that would bypass the arming a real step depends on.

Tool_1 then does what a step does after a drop without a snap: it calls arrive for tool 1 and links to a new phase, Tool_11. I pass the literal 1 and not index(), because this sample is about one known tool and should not also depend on the shared game state. Tool_11 only increments arrived, which is enough to show that the link from the flight to the next phase works. It has to be in COOKERY_PHASES, since the link takes its name from that list.

The handler also stores its argument in dropped and counts its calls in drops. Two fields are needed because they answer different questions. A pointer alone cannot show a message that arrives twice, and a counter alone cannot show that the wrong object was passed. This matches what snapped already does for the bottle.

For the bottle's drag, the present lines give snapped equal to 1 and leave the shaker switched off. Under the new lines snapped is still 1, drops is still 0 and dropped is still null, but the shaker's DragItem is now on. I add the drops check to the existing test as well, so that a snap drop which also reached the object-taking handler would fail there.

For a drag of the shaker onto Canvas/rect_Img after that, the present lines change nothing, because the item is off and the handler is empty. Under the new lines drops becomes 1, dropped is the Tool_1 object, and arrived is 0 just after the release, because arrive takes 1 second by default. Once that second has passed, arrived becomes 1 and the shaker lies within 0.5 of work_pose(1), the same tolerance the bottle's check uses.

The order of the tools deserves a check of its own. While the bottle is armed, the shaker must stay where the fly-in put it. Player::drag fails the test when the object cannot be reached, which is the wrong tool for a drag that is meant to be ignored. I therefore use drag_between with the two screen points, then expect drops to be 0 and the shaker to be within 0.5 of rest_slot(1). That also confirms that the fly-in brought the shaker to its slot.

Waiting for a tool to be armed now happens three times, so it becomes a small helper, wait_until_armed, which takes the player, the tool and a time limit. The existing test keeps its 3-second cap and its failure message. The fly-in's usual plan starts tool i after i seconds and takes 1 second for each tool, so the shaker lands at about 2 seconds and the cap leaves room. The shaker itself is armed inside the bottle's drop, so 1 second is ample there.

The flight's completion needs some care. By default arrive starts the work phase from the completion of the turn, not of the move. Both last 1 second and start together, so they should end in the same frame, and wait_until only looks between whole frames. The position check therefore sees the finished move. I run another half second afterwards and expect arrived to still be 1, so that a completion firing twice would show.

What I take on trust is DragItem's side of a drop without a snap. The comment above the handlers says that Tool_1 takes the dropped object, and the kit's own steps begin their arrive phase from handlers of this form, so the message probably carries the tool itself. The bottle stays on its pose during the second drag. It probably does not get in the way of the drop zone, but that still has to be confirmed by running the test against the fixture.

I keep the shaker's path in a test of its own and do not lengthen the first one. The first test is about the contract and the snap, and a failure there should not hide what happens to the second tool. No fixture has to change, because the contract already asks for two tools and, by default, one rest slot and one work pose for each. The comments about the single drag and about which test waits for the fly-in have to follow, since both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The scene kit's parts that no shipped scene uses yet, from the fixtures the
 // pipeline writes (tests/fixtures/kit/, made by scripts/scenes/kit_samples.py):
-// a step on the find-by-name field set played by a drag, grids and lists,
+// a step on the find-by-name field set played by a drag per tool, grids and lists,
 // world-space pieces, clips and text.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
     return s.str();
 }
 
-// Two tools: the bottle snaps onto its pose, the shaker is moved by the step.
+// Two tools, played one after the other: the bottle snaps onto its pose and arms the shaker, the
+// shaker is moved by the step.
 class KitSampleStep : public StepController {
 public:
     KitSampleStep() : StepController(FieldSet::FindByName) {}
@@ -45,19 +46,36 @@
     // pour of its own.
     SceneContract contract() const override { return {.tools = 2, .streams = {0}, .layers = 1}; }
     // The tools have to be gathered before the fly-in, which moves them. With no callback given,
-    // the fly-in arms tool 0 when the last tool has landed; the first test waits for exactly that.
+    // the fly-in arms tool 0 when the last tool has landed; the step's tests wait for exactly that.
     void start() override {
         gather_tools();
         fly_in(FlyIn::line_up);
     }
-    int snapped = 0;
-    COOKERY_PHASES(KitSampleStep, (Tool_0), (Tool_1, engine::Object*))
+    int snapped = 0;                    // drops of the bottle
+    int drops = 0;                      // drops of the shaker
+    engine::Object* dropped = nullptr;  // what the shaker's drop handed over
+    int arrived = 0;                    // flights of the shaker that ended
+    COOKERY_PHASES(KitSampleStep, (Tool_0), (Tool_1, engine::Object*), (Tool_11))
 };
 COOKERY_COMPONENT(KitSampleStep);
 // Tool_0 takes no argument while Tool_1 takes the dropped object, so the phase list holds both
-// forms. The counter shows that the drop message arrived, and that it arrived once.
-void KitSampleStep::Tool_0() { ++snapped; }
-void KitSampleStep::Tool_1(engine::Object*) {}
+// forms. The counters show that each drop message arrived, and that it arrived once.
+void KitSampleStep::Tool_0() {
+    ++snapped;
+    arm(1);
+}
+// A drop without a snap leaves the tool to the step, which flies it to its work pose.
+void KitSampleStep::Tool_1(engine::Object* o) {
+    ++drops;
+    dropped = o;
+    arrive(1, &Self::Tool_11);
+}
+void KitSampleStep::Tool_11() { ++arrived; }
+
+// Steps until the tool's DragItem is on; false when that takes longer than `seconds`.
+bool wait_until_armed(cookery::testing::Player& p, Object* tool, float seconds) {
+    return p.wait_until([&] { return must_get<DragItem>(tool)->enabled(); }, seconds);
+}
 
 // The contract is checked on the scene as loaded, before the first step runs start() and the tools
 // begin to move. After that the test follows one drag through to the handler and the tool's final
@@ -73,13 +91,47 @@
     EXPECT_EQ(step->work_target(), h.find("Canvas/rect_Img"));
     // A tool cannot be dragged while its DragItem is off, so the drag must wait for the fly-in.
     // The wait is capped at 3 s and fails rather than running on.
-    ASSERT_TRUE(p.wait_until([&] { return must_get<DragItem>(must_find(h, "Canvas/GameManager/Tool_0"))->enabled(); },
-                             3))
+    ASSERT_TRUE(wait_until_armed(p, must_find(h, "Canvas/GameManager/Tool_0"), 3))
         << "armed when the last tool lands";
     p.drag("Canvas/GameManager/Tool_0", "Canvas/rect_Img");
     EXPECT_EQ(step->snapped, 1);
+    EXPECT_EQ(step->drops, 0) << "the bottle's drop is not the shaker's";
     EXPECT_LT(engine::distance(must_find(h, "Canvas/GameManager/Tool_0")->position(), step->work_pose(0)->position()), 0.5f)
         << "a snap drop puts the tool on its pose";
+}
+
+// The second tool from its wait on the rest slot to its work pose: armed by the bottle's handler,
+// dropped without a snap, then flown by the step.
+TEST(KitScenes, AStepArmsItsNextToolAndFliesItFromTheDropToItsPose) {
+    Harness h;
+    h.load_text(kit_fixture("find_by_name_step"), "Mode_10_9");
+    cookery::testing::Player p{h};
+    h.step();
+    auto* step = must_find(h, "Canvas/GameManager")->get_component<KitSampleStep>();
+    ASSERT_NE(step, nullptr);
+    Object* bottle = must_find(h, "Canvas/GameManager/Tool_0");
+    Object* shaker = must_find(h, "Canvas/GameManager/Tool_1");
+    ASSERT_TRUE(wait_until_armed(p, bottle, 3));
+    EXPECT_FALSE(must_get<DragItem>(shaker)->enabled()) << "one tool at a time";
+    // Player::drag fails on an object that cannot be reached, and this drag is meant to be ignored.
+    p.drag_between(p.screen_point_of("Canvas/GameManager/Tool_1"), p.screen_point_of("Canvas/rect_Img"));
+    EXPECT_EQ(step->drops, 0);
+    EXPECT_LT(engine::distance(shaker->position(), step->rest_slot(1)->position()), 0.5f)
+        << "a tool that is not armed stays on its rest slot";
+
+    p.drag("Canvas/GameManager/Tool_0", "Canvas/rect_Img");
+    ASSERT_TRUE(wait_until_armed(p, shaker, 1)) << "armed by the bottle's handler";
+    p.drag("Canvas/GameManager/Tool_1", "Canvas/rect_Img");
+    EXPECT_EQ(step->drops, 1);
+    EXPECT_EQ(step->dropped, shaker) << "the handler is given the dropped tool";
+    EXPECT_EQ(step->snapped, 1);
+    EXPECT_EQ(step->arrived, 0) << "the flight takes a second";
+
+    ASSERT_TRUE(p.wait_until([&] { return step->arrived > 0; }, 2));
+    EXPECT_LT(engine::distance(shaker->position(), step->work_pose(1)->position()), 0.5f)
+        << "the step puts the tool on its pose";
+    h.run_seconds(0.5f);
+    EXPECT_EQ(step->arrived, 1) << "the next phase starts once";
 }
 
 // With three columns, Item_0 to Item_2 fill the first row and Item_3 opens the second, back at
